The store benchmarks measure opening and checking one small save of a few pages, so they cannot show how the cost grows with the file. We want each benchmark to run on today's realistic save and also on two clearly larger ones. Each result should report the size of the file it ran on, which only BM_OpenSave does now. This matters because a check that looks free on a few pages may still be noticeable at start-up on a bigger save. Benchmark names may gain a suffix for the save's size, and today's save must remain one of the measured cases.

Every benchmark here gets its file from `TheSave()`, which holds a single static `Save`. The `Save` constructor writes one integer for each entry in `kKeys` and nothing more, and the header comment describes the result as a few pages. Opening, paying, loading a scene and both pragmas are therefore all measured at one size. From one point I cannot separate the fixed cost of opening a database from the part that depends on how much is in it.

That separation matters most for the two checks. `PRAGMA quick_check` and `PRAGMA integrity_check` both walk the database, so their cost should rise with the number of pages. On a few pages, statement preparation and other fixed work can hide that rise, and the two checks may look equally cheap. The header comment offers them as a comparison for the real opening, so the comparison should hold at more than one size.

I make the number of additional keys an argument of each benchmark. Google Benchmark already supports this through `Arg`, and `state.range(0)` gives the value back inside the function. The sizes are 0, 256 and 4096. Zero keeps today's content, because the new loop in the constructor then runs no iterations and only the `kKeys` entries are written. The other two are far enough apart to show a trend, while the largest should still be quick enough to build once.

I considered separate benchmark functions for a large save, but that would copy every loop body and let the copies drift apart. An environment variable for the size would avoid the copies, but then one run would still give one size, and comparing sizes would mean collecting several outputs by hand. With arguments, a single run puts the sizes next to each other, and a filter on the name can still select one of them.

The extra entries go through `SetInt`, as the existing ones do, rather than through raw SQL. That way the benchmark needs no knowledge of the table layout, and the larger file is one the store itself has written. The price is that each call is probably its own write, so building the 4096-key save takes noticeably longer than building the small one. That work happens before the timed loop, so it does not enter the measurements.

`TheSave` now has to keep one save per size. I use a static `std::map` keyed by the number of extra keys, and `try_emplace` constructs a `Save` only when that size is first requested. Constructing in place matters here, because the destructor of `Save` deletes its directory, and destroying a temporary copy would take the files with it. References to map elements also stay valid when other sizes are inserted later. A filtered run builds only the sizes it uses, and each directory is removed at exit, as the single one is today.

The directories must also differ. At present the name ends with the process id, so a second `Save` in the same process would call `remove_all` on the first one's directory and reuse its path. I append the number of extra keys, so the small save's directory ends in `-0` and the largest one's ends in `-4096`. Without this, requesting a second size would silently replace the first save on disk.

As a concrete case, today `BM_OpenSave` runs once, on the save that holds only the `kKeys` entries, and is reported under that bare name. Afterwards it is reported as `BM_OpenSave/extra_keys:0`, `BM_OpenSave/extra_keys:256` and `BM_OpenSave/extra_keys:4096`. For 256, the constructor writes the `kKeys` entries and then `extrakey0` to `extrakey255`. The lookup of `totalplayercurrency` in the loop stays as it is, so the three results differ only in the file being opened.

A key count alone does not tell a reader how big the file is, so the `file_bytes` counter should accompany every result. Now only `BM_OpenSave` sets it. I move that line into a small helper and call it after the timed loop in the other two store benchmarks and in `RunPragma`, which covers both checks. In `RunPragma` the path becomes a local variable, because it is needed both for opening the database and for reading the size.

Two effects are visible to whoever runs this. A full run takes longer, since there are three sizes instead of one, and the names gain the suffix. A filter such as `BM_OpenSave` still matches, but one anchored to the end of the old name does not, and stored results have to be compared against the `extra_keys:0` rows. What is worth checking afterwards is that all five benchmarks list three sizes, that `file_bytes` is larger at 4096 than at 0, and that no temporary directory remains after exit.

@@ -2,12 +2,17 @@
 // plus the consent keys, a few pages), opened and checked as the game does,
 // and the two SQLite checks on their own for comparison. Run with
 // --benchmark_repetitions=N and read the medians.
+//
+// Each benchmark runs on that save (extra_keys:0) and on larger ones, made by
+// adding that many keys to it, to show how the cost grows with the file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/store/DataDir.h"
@@ -28,11 +33,17 @@
 
 class Save {
  public:
-  Save() : dir_(fs::temp_directory_path() / ("pourfall-store-bench-" + std::to_string(getpid()))) {
+  // The game's keys, and extraKeys more to make the file larger.
+  explicit Save(int64_t extraKeys)
+      : dir_(fs::temp_directory_path() /
+             ("pourfall-store-bench-" + std::to_string(getpid()) + "-" + std::to_string(extraKeys))) {
     fs::remove_all(dir_);
     engine::SqliteStore store(file());
     int i = 0;
     for (const char* key : kKeys) store.SetInt(key, ++i * 37);
+    for (int64_t extra = 0; extra < extraKeys; ++extra) {
+      store.SetInt("extrakey" + std::to_string(extra), ++i * 37);
+    }
   }
   ~Save() { fs::remove_all(dir_); }
   fs::path file() const { return engine::StorePath(dir_); }
@@ -41,46 +52,56 @@
   fs::path dir_;
 };
 
-const Save& TheSave() {
-  static const Save save;
-  return save;
+// The save with this many extra keys, written when first asked for and kept
+// until the program ends.
+const Save& TheSave(int64_t extraKeys) {
+  static std::map<int64_t, Save> saves;
+  // Built in place: a temporary Save would delete the files as it went.
+  return saves.try_emplace(extraKeys, extraKeys).first->second;
+}
+
+void CountFileBytes(benchmark::State& state, const fs::path& file) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void BM_OpenSave(benchmark::State& state) {
-  const fs::path file = TheSave().file();
+  const fs::path file = TheSave(state.range(0)).file();
   for (auto _ : state) {
     engine::SqliteStore store(file);
     benchmark::DoNotOptimize(store.GetInt("totalplayercurrency"));
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+  CountFileBytes(state, file);
 }
-BENCHMARK(BM_OpenSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSave)->ArgName("extra_keys")->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Start-up as the game runs it: open, a payment, the first scene load (which
 // empties the log), close.
 void BM_OpenPayLoadSceneClose(benchmark::State& state) {
-  const fs::path file = TheSave().file();
+  const fs::path file = TheSave(state.range(0)).file();
   for (auto _ : state) {
     engine::SqliteStore store(file);
     store.AddInt("totalplayercurrency", 1);
     store.SceneLoaded();
   }
+  CountFileBytes(state, file);
 }
-BENCHMARK(BM_OpenPayLoadSceneClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPayLoadSceneClose)->ArgName("extra_keys")->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Start-up of the headless game's first frame: open, the start scene loads, close.
 void BM_OpenLoadSceneClose(benchmark::State& state) {
-  const fs::path file = TheSave().file();
+  const fs::path file = TheSave(state.range(0)).file();
   for (auto _ : state) {
     engine::SqliteStore store(file);
     store.SceneLoaded();
   }
+  CountFileBytes(state, file);
 }
-BENCHMARK(BM_OpenLoadSceneClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLoadSceneClose)->ArgName("extra_keys")->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void RunPragma(benchmark::State& state, const char* sql) {
+  const fs::path file = TheSave(state.range(0)).file();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(TheSave().file().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -88,12 +109,13 @@
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
+  CountFileBytes(state, file);
 }
 
 void BM_QuickCheck(benchmark::State& state) { RunPragma(state, "PRAGMA quick_check"); }
 void BM_IntegrityCheck(benchmark::State& state) { RunPragma(state, "PRAGMA integrity_check"); }
-BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickCheck)->ArgName("extra_keys")->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrityCheck)->ArgName("extra_keys")->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
